In the local server's request chain, the order of the handlers and the conditions under which they run live in `handle_request`. `mayBlock` restates much of that as a separate series of path tests, and the file's opening comment admits that the two must be kept in step by hand. A handler that starts to wait, or one that is moved, can therefore leave the prediction wrong, and waiting work would land on a listener thread. Answering and predicting should follow one shared description of the chain. Replies and predictions must stay as they are today.

`handle_request` and `mayBlock` describe the same chain twice. The first runs the origin check, the web-auth hook, the `/rest/` dispatcher, the session check, the proxy and the web files, with `rep.status` deciding whether the next one gets its turn. The second tests the path and method again, in an order of its own, and says whether any of this could wait. The opening comment states outright that it "has to be kept in step", so correctness rests on whoever touches one function remembering the other.

The cost of a mistake is not obvious at the place where it is made. The connection code asks `mayBlock` before it handles a request, and requests that may wait are meant to run off the listener threads. If a handler begins to wait and the prediction is not adjusted, every reply still comes out right, but a listener thread is held up while it is produced. Nothing in `handle_request` hints at that.

The present `mayBlock` is also hard to check against the chain, because its tests depend on their order. The early return for `rest` exists partly to keep short `/rest/` paths from reaching the file mode test below it, as its comment says. The test for a bare `/` comes first because `segments.front()` needs a segment. To see which handler a given line speaks for, I have to work through the whole function.

I want each step of the chain to carry its own prediction. Impl gets a small `Step` record with three fields: whether the step is only for guarded requests, the member function that runs it, and the member function that says whether it may wait. `Impl::chain()` returns the six steps in order. `handle_request` walks that array to answer and `mayBlock` walks it to predict, so the order and the guarded condition are written down once.

A smaller option is to sort requests into a few kinds with one shared function and let both methods branch on the result. That removes the repeated path tests, but the knowledge that a particular handler waits would still sit away from the handler. Adding a step would again mean remembering a second function. With the array, a new step is entered in the same record that holds the field for its prediction, and leaving that field out marks the step as one that does not wait.

I also consider virtual step classes, but the steps share the members of `Impl` and hold no state of their own. Pointers to const member functions are enough, and the array can be a `static constexpr` local, so nothing is built per request. The functions have to be members rather than helpers in the anonymous namespace, because `Impl` is a private type of `request_handler`. A null `mayWait` marks a step that does not wait, which applies to the origin check and the session check.

The guarded test moves into one function, `chainIsGuarded`, which covers the API paths and the two single-segment downloads. `handle_request` evaluates it once before the loop, as it does now. That matters because the steps take the request by non-const reference, and one of them could change the path segments. If each step recomputed the answer, the session check might see a different path from the origin check.

The loop in `handle_request` keeps the baton rule. It sets the status to `none`, skips guarded-only steps for other requests, and returns as soon as a step leaves another status. The origin refusal and the session refusal return explicitly today; in the new form the 403 or 401 they set ends the loop. A request that gets through all six steps with the status still at `none` receives the stock 400 reply, exactly as at present.

The predictions need more care, because they now stand alone instead of relying on earlier returns. `proxyMayWait` and `fileMayWait` must check for an empty segment list themselves before they look at the first segment. `routeMayWait` compares the size with 2 first, so its indexing is safe. `fileMayWait` has to return false for anything under `/rest`; otherwise every quick route would be reported as waiting whenever the files come through the proxy.

Take POST `/rest/backup` with no hook and the files in a folder. Today the first segment is `rest` and the count is 2, so the four-segment test fails. The request is guarded but there is no hook, and the `rest` branch returns true because the method is POST and the second segment is `backup`. In the new form `hookMayWait` gives false, `routeMayWait` gives true, and `any_of` stops there. With GET the same path gives false both ways, and it stays false in proxy mode, since `fileMayWait` turns down `rest` paths.

A less obvious input is GET `/diagnostics.zip/x`, again with a folder. It has two segments, so it is not a guarded download, yet `mayBlock` returns true today because its last line looks only at the first segment. Under the new lines the guarded-only steps are passed over, the route and proxy predictions are false, and `fileMayWait` matches the first segment and returns true. That prediction is perhaps more cautious than necessary, but tightening it would be a change of behaviour and does not belong here.

The bare `/` is the other edge. At present it returns early with the result of the file mode test. Afterwards it is unguarded, the route and proxy predictions are false for an empty list, and `fileMayWait` returns true only for `FileRequestHandler::PROXY`. For a guarded request with a hook installed, the hook step reports that it may wait, as the present `guarded && m_impl->authHook` test does, and that includes `/log` and the quick routes.

No caller has to change, since the signatures of `mayBlock`, `handle_request` and `hasAuthHook` stay as they are. The comments do need attention. The opening one must stop asking for manual upkeep and name the shared list instead, and the remarks about the bare `/` and the short `/rest/` paths belong with the predictions they explain. The notes on why the origin check comes first and why the session check follows the dispatcher remain right, because the array keeps that order.

A test should pin `mayBlock` as a table of method, path and file mode. It should include `/`, `/log`, `/diagnostics.zip`, `/diagnostics.zip/x`, `/backend`, `/rest/a/b`, `/rest/a/b/c`, and both GET and POST on `/rest/backup` and `/rest/restore`. For `handle_request`, it is worth checking that a guarded request with a foreign origin gets 403 with the JSON body, and that an unanswered guarded request without the session GUID gets 401 when authorization is on. Checking the hook's part probably needs a hook program set up for the test.

@@ -1,12 +1,15 @@
 /*
  * Passes each request along a fixed chain of handlers, where rep.status is the baton: it starts as
  * none, and a step runs only while no earlier one has set it. The constructor finds the optional
- * web-auth hook and fills the route table; later calls go through const methods. mayBlock predicts
- * from the path and method alone whether the chain could wait, so it has to be kept in step with
- * handle_request.
+ * web-auth hook and fills the route table; later calls go through const methods. Impl::chain lists
+ * the steps in order, each beside its prediction, from the path and method alone, of whether it
+ * could wait: handle_request walks the list to answer, mayBlock to predict.
  */
 #include "localrest/RequestHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "core/Log.h"
@@ -35,9 +38,10 @@
 
 // The downloads of the daemon's log and diagnostics are guarded like the API, before anything is
 // read or built.
-bool chainIsGuardedDownload(const request& req)
-{
-    return req.pathSegments.size() == 1 && (req.pathSegments.front() == "log" || req.pathSegments.front() == "diagnostics.zip");
+bool chainIsGuarded(const request& req)
+{
+    return chainIsApiRequest(req) ||
+           (req.pathSegments.size() == 1 && (req.pathSegments.front() == "log" || req.pathSegments.front() == "diagnostics.zip"));
 }
 
 // With WebUIUseAuthorization on, the proxy and the downloads want the session GUID as the /rest/
@@ -64,7 +68,42 @@
 } // namespace
 
 struct request_handler::Impl {
+    // One step of the chain. A status that `run` leaves at none passes the request on; any other is
+    // the final answer. A guardedOnly step is skipped for requests that are not guarded, and
+    // mayWait is null for a step that does not wait.
+    struct Step {
+        bool guardedOnly;
+        void (Impl::*run)(request& req, reply& rep, StreamedBody* streamed) const;
+        bool (Impl::*mayWait)(const request& req) const;
+    };
+
     explicit Impl(const ServerIdentity& identity) : origins(identity.port, identity.tls, identity.listenAddress) {}
+
+    static const std::array<Step, 6>& chain()
+    {
+        static constexpr std::array<Step, 6> steps{{
+            {true, &Impl::refuseForeign, nullptr},
+            {true, &Impl::askHook, &Impl::hookMayWait},
+            {false, &Impl::dispatch, &Impl::routeMayWait},
+            {true, &Impl::requireSession, nullptr},
+            {false, &Impl::forward, &Impl::proxyMayWait},
+            {false, &Impl::serveFile, &Impl::fileMayWait},
+        }};
+        return steps;
+    }
+
+    void refuseForeign(request& req, reply& rep, StreamedBody*) const;
+    void askHook(request& req, reply& rep, StreamedBody*) const { if (authHook) authHook->handleRequest(req, rep); }
+    void dispatch(request& req, reply& rep, StreamedBody*) const { rest.handleRequest(req, rep); }
+    void requireSession(request& req, reply& rep, StreamedBody*) const;
+    void forward(request& req, reply& rep, StreamedBody*) const { handleRestProxyRequest(req, rep); }
+    void serveFile(request& req, reply& rep, StreamedBody* streamed) const { files.handleRequest(req, rep, streamed); }
+
+    // With a hook, even a quick route may wait.
+    bool hookMayWait(const request&) const { return authHook.has_value(); }
+    bool routeMayWait(const request& req) const;
+    bool proxyMayWait(const request& req) const;
+    bool fileMayWait(const request& req) const;
 
     RequestOriginPolicy origins;
     // Empty when no hook was found; hasAuthHook, mayBlock and the chain all go by this.
@@ -95,35 +134,44 @@
 
 bool request_handler::mayBlock(const request& req) const
 {
+    const bool guarded = chainIsGuarded(req);
+    return std::ranges::any_of(Impl::chain(), [&](const Impl::Step& step) {
+        return (guarded || !step.guardedOnly) && step.mayWait && std::invoke(step.mayWait, *m_impl, req);
+    });
+}
+
+bool request_handler::Impl::proxyMayWait(const request& req) const
+{
     const auto& segments = req.pathSegments;
-    // The bare "/" is a web file, so it can wait only when the files come through the proxy.
-    if (segments.empty())
-        return m_impl->files.mode() == FileRequestHandler::PROXY;
-    const auto& first = segments.front();
     // The count includes "rest" itself: /rest/a/b/c has four segments and is reported as blocking,
     // /rest/a/b is not.
-    if (first == "backend" || (first == "rest" && segments.size() >= 4))
-        return true;
-    const bool guarded = chainIsApiRequest(req) || chainIsGuardedDownload(req);
-    // The hook runs for each guarded request that passes the origin check, so with a hook even a
-    // quick route may wait.
-    if (guarded && m_impl->authHook)
-        return true;
+    return !segments.empty() &&
+           (segments.front() == "backend" || (segments.front() == "rest" && segments.size() >= 4));
+}
+
+bool request_handler::Impl::routeMayWait(const request& req) const
+{
+    const auto& segments = req.pathSegments;
     // Of the shorter /rest/ paths, only POST to /rest/backup and /rest/restore are long jobs.
-    // Returning here keeps the others from reaching the file mode test below.
-    if (first == "rest")
-        return segments.size() == 2 && req.method == Methods::POST &&
-               (segments[1] == "backup" || segments[1] == "restore");
-    return first == "diagnostics.zip" || m_impl->files.mode() == FileRequestHandler::PROXY;
-}
-
-void request_handler::handle_request(request& req, reply& rep, StreamedBody* streamed) const
-{
-    rep.status = reply::none;
-    const bool guarded = chainIsApiRequest(req) || chainIsGuardedDownload(req);
+    return segments.size() == 2 && segments[0] == "rest" && req.method == Methods::POST &&
+           (segments[1] == "backup" || segments[1] == "restore");
+}
+
+bool request_handler::Impl::fileMayWait(const request& req) const
+{
+    const auto& segments = req.pathSegments;
+    // Paths under /rest belong to the dispatcher and the proxy, so the file mode says nothing
+    // about them. The bare "/" is a web file.
+    if (!segments.empty() && segments.front() == "rest")
+        return false;
+    return files.mode() == FileRequestHandler::PROXY || (!segments.empty() && segments.front() == "diagnostics.zip");
+}
+
+void request_handler::Impl::refuseForeign(request& req, reply& rep, StreamedBody*) const
+{
     // Comes first, so that a foreign page's request neither starts the hook nor reaches a route
     // that acts.
-    if (guarded && !m_impl->origins.allows(req)) {
+    if (!origins.allows(req)) {
         chainForeignRefusals().warn([&](std::uint64_t unlogged) {
             return fmt::format("Refused {} {} from {}: foreign Host, Origin or site{}", req.method,
                                platform::urlWithoutQuery(req.uri), req.remoteAddress, refusalsLeftOut(unlogged));
@@ -132,28 +180,33 @@
         rep.content = CHAIN_FORBIDDEN;
         rep.headers.emplace_back(headers::CONTENT_LENGTH, std::to_string(rep.content.size()));
         rep.headers.emplace_back(headers::CONTENT_TYPE, header_values::CONTENT_TYPE_JSON_UTF8);
-        return;
-    }
-    // A hook that leaves the status at none lets the request continue; any other status is the
-    // final answer.
-    if (m_impl->authHook && guarded)
-        m_impl->authHook->handleRequest(req, rep);
-    if (rep.status == reply::none)
-        m_impl->rest.handleRequest(req, rep);
+    }
+}
+
+void request_handler::Impl::requireSession(request& req, reply& rep, StreamedBody*) const
+{
     // Placed after the dispatcher, so it covers guarded requests that no route answered, and
     // before the proxy and file steps, so those do not run without the session GUID when
     // authorization is on.
-    if (rep.status == reply::none && guarded && !chainSessionAuthorized(req)) {
+    if (!chainSessionAuthorized(req)) {
         rep = reply::stock_reply(reply::unauthorized);
         rep.headers.emplace_back(headers::WWW_AUTHENTICATE, "session GUID");
-        return;
-    }
-    if (rep.status == reply::none)
-        handleRestProxyRequest(req, rep);
-    if (rep.status == reply::none)
-        m_impl->files.handleRequest(req, rep, streamed);
-    if (rep.status == reply::none)
-        rep = reply::stock_reply(reply::bad_request);
+    }
+}
+
+void request_handler::handle_request(request& req, reply& rep, StreamedBody* streamed) const
+{
+    rep.status = reply::none;
+    // Settled once, before any step can change the request.
+    const bool guarded = chainIsGuarded(req);
+    for (const auto& step : Impl::chain()) {
+        if (step.guardedOnly && !guarded)
+            continue;
+        std::invoke(step.run, *m_impl, req, rep, streamed);
+        if (rep.status != reply::none)
+            return;
+    }
+    rep = reply::stock_reply(reply::bad_request);
 }
 
 } // namespace qv::http::server3
